A particle file can place newborns on a circle, a regular polygon, a sphere, a line or a polyline, but it has no box. Filling a rectangular volume takes three stacked line displacers, and none of the shapes can spread particles over a box's faces.

Please add two behaviours, "displacer-box" for anywhere inside and "displacer-box-surface" for the faces, with larger faces getting proportionally more particles. Both take opposite corners from pos1 and pos2, in any order, and add their offset to the particle's position. For global particles the box follows the system's rotation and scale. Flat boxes must work too.

The shapes registered around "displacer-line" are the circle, the regular circle, the sphere, the line and the polyline. None of them is a box, and an effect author who wants dust in a room or sparks over a crate needs one. CreateBehavior is documented to return null for a type name that no class has, so "displacer-box" creates nothing today.

Part of the need can be met in a roundabout way. Line offsets are added to the position the particle already has, so displacers of this sort stack. A line from (0, 0, 0) to (4, 0, 0), one to (0, 2, 0) and one to (0, 0, 1) together fill a box of 4 by 2 by 1. That takes three behaviours for one shape, and their time windows and bins must be kept equal by hand.

The faces cannot be reached like this. To lie on a face, one of the three coordinates must sit at an end while the other two vary, and which one it is has to change from particle to particle. Independent line displacers cannot agree on that, so the surface case needs a behaviour that sees all three coordinates at once. I therefore want two type names, "displacer-box" for the volume and "displacer-box-surface" for the faces.

Both names can share one class, because only a small step in OnBirth differs. A flag passed to the constructor selects the kind, and GetTypeName answers from the same flag. The BehaviorOf base clones with a default constructor, which would lose the flag, so I derive from Behavior directly and write Clone and CopyFrom in the class. DisplacerBox can live in the unnamed namespace of this source, since the factories and its own Clone are the only code that has to construct it. The first comment of the source should say so, because the other behaviours are declared in the header.

For the parameters I reuse pos1 and pos2, the two names the line displacer already reads. Here they mean opposite corners, so the file format gains no parameter name. The alternative is a centre with a size, but then a reader must ask whether the size is a full or a half extent. Two corners leave no such question, and they need no sorting: if pos2 is the smaller corner, the edges simply run in the negative direction.

The box is kept as a corner and three edge vectors instead of a minimum and a maximum. A minimum and a maximum can describe only a box that follows the axes, and a turned system would break that. With edges, a point is the corner plus each edge scaled by a draw in [0, 1), and the same formula holds for the file's box and for the turned one. OnBirth only chooses which frame to use from p->global.

SetTransform puts the corner and the edges through Vec3TransformNormal. That leaves out the translation, which is right because the result is an offset to a position the particle already has. The matrix's scale is already in the transformed edges, so the box needs no separate factor. The circle and the sphere do need one, and they get it through RadiusFor. A matrix that doubles lengths turns the edge (4, 0, 0) into (8, 0, 0).

Picking one of the six faces with equal chance would be the simplest surface rule, but it looks wrong on anything except a cube, because small faces would be crowded. I weight the choice by area instead. Opposite faces are equal, so three areas are enough, and each is the length of the cross product of the two edges that span the face. I measure them again after the transform, since a matrix may stretch the axes by different amounts and shift the balance between faces.

Take corners (0, 0, 0) and (4, 2, 1). The faces across x have area 2, those across y have 4 and those across z have 8, which makes 14 in total. A face draw of 0.1 gives 1.4, which is below 2, so x is fixed. A draw of 0.5 gives 7, which is past both 2 and 6, so z is fixed. If the position draws are then 0.5, 0.5 and 0.5, the surface kind gives (2, 1, 1), while the filled kind gives (2, 1, 0.5) from the same position draws.

The end that the fixed coordinate takes comes from its own draw: below 0.5 it becomes 0, otherwise 1. That draw has no other use once the coordinate is fixed, so reusing it saves a call to the generator. The filled kind makes three draws per newborn and the surface kind makes four. Systems that use neither name make no additional draws, so what they produce stays the same.

Degenerate boxes need some thought. If both corners share the same z, the areas across x and y are 0, z is always the fixed axis, and the particles spread evenly over the rectangle. If the corners differ along one axis only, all three areas are 0. Fixing an axis would then be arbitrary, and for a box that runs along z it would put every particle on one of the two ends. I skip the step when the total area is 0, so such a box behaves like a line.

FinishLoad works out the local frame once both corners are known and uses it as the turned frame until SetTransform supplies a matrix. CopyFrom copies the two corners and then calls FinishLoad, so a clone is usable straight away and does not inherit a transform that belongs to another system. If CopyFrom is applied to a behaviour that is already running, its global newborns use the unturned box until the next SetTransform. The transform is probably set again before further births, but that is worth checking in the manager.

The comment near the top that lists whose offsets are added has to include the box, or it becomes incomplete. Registration goes beside the line displacer and touches no other name. If a test somewhere counts the registered types it would need to know about the two new ones, but I consider that unlikely, because the registry is looked up by name.

A test should create both names through CreateBehavior and check GetTypeName on the originals and on their clones. For the filled kind it should check that many newborns stay between the corners, also with pos1 and pos2 exchanged. For the surface kind it should check that one coordinate always lies on a corner's value and that the 4 by 2 by 1 box gives the z faces roughly 8 of every 14 particles. A global particle under a rotated and doubled matrix, a flat box and a box reduced to a line along z complete the set.

@@ -1,4 +1,5 @@
-// Placement behaviours: shapes, heights, the polyline, emanation and the terrain gradient.
+// Placement behaviours: shapes, heights, the polyline, emanation and the terrain gradient. The box
+// displacers are declared here, the other behaviours in the header.
 #include "ZQ/Particles/parPlacement.h"
 
 #include <algorithm>
@@ -15,14 +16,42 @@
 
 // Moves newborn particles onto shapes, sets heights from the world, copies state from existing
 // particles and bends velocities along the terrain. Behaviours are registered by name, read their
-// parameters in Load and act on one particle at a time in OnBirth or Update. Circle, sphere and
-// line offsets are added to the position the particle already has, so such displacers add up.
+// parameters in Load and act on one particle at a time in OnBirth or Update. Circle, sphere, line
+// and box offsets are added to the position the particle already has, so such displacers add up.
 // Local particles use the file's coordinates, global ones the copies that SetTransform turned by
 // the world matrix, so SetTransform has to run before global births. The polyline's lists cross
 // threads under one lock.
 constexpr float kTwoPi = 6.2831855f;
 // Set on objects left out of drawing: their polyline is not read.
 constexpr uint32_t kHiddenObjectFlag = 0x2000;
+
+// A box as one corner and the three edges that leave it: once turned, the edges no longer follow
+// the axes. faceArea[i] is the area of each of the two faces that edge i joins.
+struct BoxFrame {
+    Vec3 corner;
+    Vec3 edges[3];
+    float faceArea[3] = {0, 0, 0};
+};
+
+// "displacer-box": anywhere inside the box between two opposite corners; "displacer-box-surface":
+// onto its faces.
+class DisplacerBox final : public Behavior {
+public:
+    explicit DisplacerBox(bool surface) : m_surface(surface) {}
+    int GetPhaseMask() const override { return 2; }
+    const char* GetTypeName() const override { return m_surface ? "displacer-box-surface" : "displacer-box"; }
+    Behavior* Clone() const override;
+    void CopyFrom(const Behavior* other) override;
+    void Load(const QAR::IXmlElement& element) override;
+    void FinishLoad() override;
+    void SetTransform(const Matrix* world, const Matrix* view) override;
+    void OnBirth(Particle* p, ParticleArray& particles, Behavior* emitter) override;
+
+private:
+    Vec3 m_corner1, m_corner2;
+    BoxFrame m_local, m_turned;
+    bool m_surface;
+};
 
 // Guards every polyline displacer's point lists; taken alone.
 QAR::CriticalSection& PolylineLock() {
@@ -55,10 +84,54 @@
 // Radius for a particle: a global particle's shape is scaled with the system.
 float RadiusFor(const Particle& p, float radius, float scale) { return p.global ? radius * scale : radius; }
 
+void MeasureFaces(BoxFrame& box) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 c = Cross(box.edges[(i + 1) % 3], box.edges[(i + 2) % 3]);
+        box.faceArea[i] = std::sqrt(Dot(c, c));
+    }
+}
+
+// The corners may come in any order: an edge then runs in the negative direction.
+BoxFrame BoxBetween(const Vec3& a, const Vec3& b) {
+    const Vec3 d = Sub(b, a);
+    BoxFrame box;
+    box.corner = a;
+    box.edges[0] = {d.x, 0, 0};
+    box.edges[1] = {0, d.y, 0};
+    box.edges[2] = {0, 0, d.z};
+    MeasureFaces(box);
+    return box;
+}
+
+// The translation is left out, as the box is an offset. The faces are measured again because the
+// matrix may stretch the axes by different amounts.
+BoxFrame TurnBox(const BoxFrame& box, const Matrix& world) {
+    BoxFrame turned;
+    turned.corner = D3D9::Vec3TransformNormal(box.corner, world);
+    for (int i = 0; i < 3; ++i) turned.edges[i] = D3D9::Vec3TransformNormal(box.edges[i], world);
+    MeasureFaces(turned);
+    return turned;
+}
+
+// Moves a point, given as fractions along the edges, onto one of the faces. Larger faces are drawn
+// more often: edges 4, 2 and 1 give areas 2, 4 and 8, so a draw of 0.5 (7 of 14) fixes the third.
+void SnapToFace(const BoxFrame& box, float (&t)[3]) {
+    const float firstTwo = box.faceArea[0] + box.faceArea[1];
+    const float total = firstTwo + box.faceArea[2];
+    // A box shrunk to a line has no faces; its points stay spread along it.
+    if (!(total > 0)) return;
+    const float pick = DrawUnit() * total;
+    const int axis = pick < box.faceArea[0] ? 0 : pick < firstTwo ? 1 : 2;
+    // The fraction drawn for the fixed edge chooses between its two faces.
+    t[axis] = t[axis] < 0.5f ? 0.0f : 1.0f;
+}
+
 Behavior* NewCircle() { return new DisplacerCircle(); }
 Behavior* NewCircleRegular() { return new DisplacerCircleRegular(); }
 Behavior* NewSphere() { return new DisplacerSphere(); }
 Behavior* NewLine() { return new DisplacerLine(); }
+Behavior* NewBox() { return new DisplacerBox(false); }
+Behavior* NewBoxSurface() { return new DisplacerBox(true); }
 Behavior* NewPolyLine() { return new DisplacerPolyLine(); }
 Behavior* NewEmanate() { return new Emanate(); }
 Behavior* NewTerrainGradient() { return new TerrainGradient(); }
@@ -96,6 +169,8 @@
     RegisterBehavior("displacer-circle-regular", NewCircleRegular);
     RegisterBehavior("displacer-sphere", NewSphere);
     RegisterBehavior("displacer-line", NewLine);
+    RegisterBehavior("displacer-box", NewBox);
+    RegisterBehavior("displacer-box-surface", NewBoxSurface);
     RegisterBehavior("displacer-poly-line", NewPolyLine);
     RegisterBehavior(kHeightKinds[0].name, NewHeightDisplacer<0>);
     RegisterBehavior(kHeightKinds[1].name, NewHeightDisplacer<1>);
@@ -239,6 +314,51 @@
     const Vec3& a = p->global ? rotatedEnd1 : params.end1;
     const Vec3& b = p->global ? rotatedEnd2 : params.end2;
     p->position = Add(p->position, Add(a, Scale(Sub(b, a), t)));
+}
+
+// ---- box ----------------------------------------------------------------------------------------
+
+Behavior* DisplacerBox::Clone() const {
+    // CopyFrom does not carry the kind, so it is passed here.
+    auto* copy = new DisplacerBox(m_surface);
+    copy->CopyFrom(this);
+    return copy;
+}
+
+void DisplacerBox::CopyFrom(const Behavior* other) {
+    CopyBase(*other);
+    const auto* o = dynamic_cast<const DisplacerBox*>(other);
+    if (!o) return;
+    m_corner1 = o->m_corner1;
+    m_corner2 = o->m_corner2;
+    // Both frames follow from the corners; the other's transform is not taken over.
+    FinishLoad();
+}
+
+void DisplacerBox::Load(const QAR::IXmlElement& e) {
+    Behavior::Load(e);
+    ReadVectorParam(e, Names().pos1, m_corner1);
+    ReadVectorParam(e, Names().pos2, m_corner2);
+}
+
+void DisplacerBox::FinishLoad() {
+    m_local = BoxBetween(m_corner1, m_corner2);
+    // Serves as an identity transform until SetTransform brings the real one.
+    m_turned = m_local;
+}
+
+void DisplacerBox::SetTransform(const Matrix* world, const Matrix* /*view*/) {
+    m_turned = TurnBox(m_local, *world);
+}
+
+void DisplacerBox::OnBirth(Particle* p, ParticleArray& /*particles*/, Behavior* /*emitter*/) {
+    const BoxFrame& box = p->global ? m_turned : m_local;
+    // Corners (0, 0, 0) and (4, 2, 1) with three draws of 0.5 give the middle, (2, 1, 0.5).
+    float t[3] = {DrawUnit(), DrawUnit(), DrawUnit()};
+    if (m_surface) SnapToFace(box, t);
+    Vec3 offset = box.corner;
+    for (int i = 0; i < 3; ++i) offset = Add(offset, Scale(box.edges[i], t[i]));
+    p->position = Add(p->position, offset);
 }
 
 // ---- polyline -----------------------------------------------------------------------------------
